When the host runs interactively and someone presses Ctrl+C in its terminal, or a service manager sends SIGTERM, the process dies on the spot. None of the ordered teardown runs: the plug-in's windows are not freed and the backend and session are not taken down.

Once the event loop is running, SIGINT and SIGTERM should end it promptly, even with a dialog open, and go through the normal teardown without asking questions. The exit status should be 128 plus the signal number. A repeated signal should still kill a stuck host, and a signal ignored at launch should stay ignored. Screenshot runs stay as they are.

An interactive run sits in `QApplication::exec()`, and everything that follows it, starting with `FreeOtherWindows(frame.Form())`, depends on that call returning. The comment at the top of the file stresses that teardown has a required order: the other windows go before the frame, and the backend goes before the plug-in and session objects. Qt does not turn SIGINT or SIGTERM into a quit request, and nothing around the call does so either. With the default disposition, the process therefore ends inside `exec()` and the teardown never starts.

Take a host started from a terminal and stopped with Ctrl+C, which is signal 2 on Linux. Under the present lines the kernel ends the process, the shell reports 130, and the plug-in's windows are never freed while its code is loaded. Under the new lines the loop returns, `FreeOtherWindows` and the rest of the teardown run, and `RunHost` returns 128 + 2, which is also 130. For SIGTERM, number 15, the status is 143. `main` returns the result of `RunHost` directly, so this number becomes the process status.

The status needs a deliberate choice. Returning 0 would tell a script that the user left normally, which is false. The sum of 128 and the signal number matches what a shell already shows for a process killed by a signal, so scripts that look at `$?` see the same number as before. A parent that inspects the raw wait status does notice a difference, because the process now exits by itself instead of being ended by the signal. That difference follows from running the teardown at all.

A signal handler may do very little, and calling Qt or freeing windows from it is unsafe. `NoteStopSignal` therefore stores the number in a `volatile std::sig_atomic_t` and resets the disposition for that signal, which is permitted inside a handler. The real work happens on the UI thread, where a `QTimer` checks the flag every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs more system calls and error handling. For a person pressing Ctrl+C, a delay of at most about 200 ms in a responsive loop is acceptable, and `QTimer` is already included.

To leave the loop I use `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse. Closing the frame form would have a similar problem, since `OnCloseQuery` may open a question that nobody is there to answer. `exit()` asks nobody and also ends the nested Qt event loops on the thread. The cost is that a close question about unsaved input is skipped, but today the signal skips it as well.

Modal dialogs need a second step. The `TBackend` contract says that `RunModalLoop` returns once the form has a modal result or the application is terminated, so the timer callback also calls `Application->Terminate()`. Timers keep firing in nested loops, so the callback is reached while a dialog is open. It runs again on later ticks if the loops take time to unwind, and repeating both calls is harmless. I still have to check that no form code reacts to `Terminated()` in a way that disturbs the later frees, though that is probably not the case.

The polling has one weakness: if the UI thread is stuck in a long query, the timer does not fire. For that reason the handler puts `SIG_DFL` back for the signal it has just received, so sending the same signal again ends the process at once. When the loop has returned, `TStopSignalScope` restores the previous handlers before the teardown begins. With the default handlers, a further signal can then also stop a teardown that hangs.

Some launchers start a program with SIGINT ignored, for example a non-interactive shell that runs it in the background. Installing a handler without checking would make such a process react to a Ctrl+C meant for something else. `Install` looks at the previous handler and puts `SIG_IGN` back when it finds it. The flag is cleared when the scope is entered, so a second `RunHost` call in the same process does not inherit an old signal number.

The handlers cover only the event loop. A screenshot run never reaches the timer set up in `RunEventLoop`, so noting the signal there would only swallow Ctrl+C. The default behaviour is better for that case, and the same holds for the time before the loop starts. When no signal arrives, `RunEventLoop` returns 0, which is the value `status` already has on the interactive branch today.

A test should start the host interactively on Qt's offscreen platform, send SIGTERM once the loop is running, and expect a normal exit with status 143, then do the same with SIGINT and 130. A second case should send the signal while a modal dialog is open, since that depends on the nested loops unwinding. A third should launch the host with SIGINT ignored and check that it survives that signal. An ordinary exit through the window should still give 0.

@@ -1,14 +1,15 @@
 /*
  * Runs the host from start to exit status. The database file is prepared first, then the session,
  * the plug-in, the backend and the frame are set up in that order. Control then stays in the event
- * loop, or takes one screenshot and goes on. Teardown depends on order too: the other windows go
- * before the frame, and the backend is removed before the plug-in and session objects are
- * destroyed.
+ * loop until the user leaves or a SIGINT or SIGTERM comes in, or takes one screenshot and goes on.
+ * Teardown depends on order too: the other windows go before the frame, and the backend is removed
+ * before the plug-in and session objects are destroyed.
  */
 #include "host/app/HostApplication.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +25,47 @@
 #include "platform/vcl/Screen.h"
 
 namespace {
+// How often the event loop checks whether a stop signal has arrived.
+constexpr int kStopSignalPollMs = 200;
+
+// The stop signal that arrived during the event loop, or 0.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The signal handler: it only notes the signal, the event loop acts on it.
+void NoteStopSignal(int number) {
+  StopSignal = number;
+  // The same signal again ends the process at once, in case the UI thread is stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM for its lifetime, then puts the previous handlers back.
+class TStopSignalScope {
+ public:
+  TStopSignalScope() {
+    StopSignal = 0;
+    previousInt_ = Install(SIGINT);
+    previousTerm_ = Install(SIGTERM);
+  }
+  ~TStopSignalScope() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  TStopSignalScope(const TStopSignalScope&) = delete;
+  TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  static THandler Install(int number) {
+    const THandler previous = std::signal(number, NoteStopSignal);
+    // A signal the process was started to ignore stays ignored.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  THandler previousInt_ = SIG_DFL;
+  THandler previousTerm_ = SIG_DFL;
+};
+
 // Frees every window but the frame: the plug-in's windows go (and tell the
 // host) while its code is still loaded.
 void FreeOtherWindows(const TForm* frame) {
@@ -48,6 +90,23 @@
     frame.SetWindowState(wsMaximized);
   }
 }
+
+// Stays in the event loop until the user leaves or a stop signal arrives. Returns the exit status:
+// 0, or 128 plus the signal's number, as a shell reports a process ended by that signal.
+int RunEventLoop() {
+  TStopSignalScope stopSignals;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    if (StopSignal == 0) return;
+    // Terminate ends the modal loops; exit, unlike quit, lets no window refuse.
+    Application->Terminate();
+    QApplication::exit();
+  });
+  poll.start(kStopSignalPollMs);
+  QApplication::exec();
+  const int number = StopSignal;
+  return number == 0 ? 0 : 128 + number;
+}
 }  // namespace
 
 int RunHost(const THostOptions& options) {
@@ -64,6 +123,7 @@
   auto backend = std::make_unique<TQtBackend>();
   backend->SetUnattended(!options.ScreenshotPath.empty());
   Application->SetBackend(std::move(backend));
+  // 1 when a screenshot run fails, 128 plus the signal's number when one ended the event loop.
   int status = 0;
   {
     THostFrame frame(plugIn, session);
@@ -78,7 +138,7 @@
         status = 1;
       }
     } else {
-      QApplication::exec();
+      status = RunEventLoop();
     }
     FreeOtherWindows(frame.Form());
     // Asked only after the windows are freed, because they tell the host as they go; if Released
